In `launch::run()`, the value of `--scale`, the no-screen message, the scale notice and the application object are all declared empty and filled in later, inside bare blocks. A reader has to follow those blocks to learn when each value is set, and the compiler cannot stop later code from changing it. Each of the four should be complete and constant from the point where `run()` starts using it. The lifetimes of the early `QCoreApplication` and of the display guard must stay as short as they are now. Exit statuses, messages and start-up order must not change.

`run()` has two bare blocks, and both exist for good reason. The first bounds the life of a `QCoreApplication`, which has to be gone before the `QApplication` is made. The second bounds the life of a `DisplayGuard`, which should cover the construction of the `QApplication` and nothing more. The blocks themselves are fine; the awkward part is how their results get out of them.

Today `scale`, `noScreen` and `scaleTooLarge` are declared empty above the first block and assigned inside it, and `app` is a null pointer until the second block fills it. None of the four can be `const`, although none changes after its block ends. A reader who meets `applyScale()` has to go back through the block to confirm that all its arguments are set by then.

The clearer form is to initialise a `const` object from a lambda that is called on the spot. The lambda body is a scope just as the bare block is, so the `QCoreApplication` and the guard are still destroyed at its closing brace. The difference is that the result leaves through a `return` and is complete when its name first appears. For `app` this fits directly, because there is a single value to return.

The first block has more to hand over: three values, and possibly an exit status that ends the program. A `return` inside a lambda no longer leaves `run()`, so the status has to travel with the rest. I group them in a small struct, `Preparation`, in an unnamed namespace, with `status` as an optional that is set only where the program ends at the command line. `run()` checks it first and returns it, before it looks at the scale or makes an application object.

I considered moving the first block into a separate named function. It would need the same struct, and it would take the long comment about translations away from `run()`, where it explains why the steps come in this order. The block is short and used once, so keeping it in place seems better. A `std::variant` of status and values would rule out reading the messages after an early end, but unpacking it takes more code than one check of `status` deserves.

With `--help`, `handleCommandLine()` returns 0. Now the block returns that 0 straight from `run()`. In the new form the lambda returns a `Preparation` whose `status` holds 0 and whose other members are empty, and `run()` returns 0. The check must ask whether the optional holds a value, not whether the number is nonzero, since 0 is a real status here; `if (prepared.status)` on a `std::optional<int>` does exactly that. A refused option follows the same path with 2. In both cases the messages are still not made, because the early `return` comes before `noScreenMessage()` and `scaleNotice()`.

With `--scale 1.5`, `scale` holds "1.5" after the first block, and `applyScale()` receives it with both texts. In the new form `status` is empty, `prepared.scale` holds "1.5", and `applyScale()` gets the same arguments in the same order. With no option at all, the scale is an empty optional both before and after, and `applyScale()` is skipped. The braced initialiser evaluates its elements from left to right, so the no-screen message is still made before the scale notice, and both while the `QCoreApplication` lives.

The one real trap is `argc`. `QApplication` takes it by reference and needs that integer to stay alive as long as the application object does. The second lambda therefore captures by reference, so that `QApplication` binds to the parameter of `run()` and not to a copy inside the lambda. I put that in a comment, because switching to a by-value capture would look harmless. The separate `coreArgc` in the first block stays, so `handleCommandLine()` still gets the original count.

The signature of `run()` is unchanged, so both programs, and the bench hosts that pass their own loop, need nothing new. `app` is still declared before `window`, so the window is still destroyed first. A test worth having would run a program with `--help` and with an unknown option, without a display, and expect statuses 0 and 2; a run without options and without a display should end with status 1 and the no-screen message. Those cases cover each way out of `run()` before the window is made, except the one inside `applyScale()`, where a scale is given and there is no screen to ask.

@@ -17,12 +17,24 @@
 
 namespace launch {
 
+namespace {
+
+// What run() knows once the command line is read, before the application
+// object is made. Where `status` is set the program ends with it, and the
+// rest is empty.
+struct Preparation
+{
+    std::optional<int> status;
+    std::optional<QString> scale; // the value of --scale, if one was given
+    QString noScreen;
+    ScaleNotice scaleTooLarge;
+};
+
+} // namespace
+
 int run(int argc, char *argv[], const Program &program, const Loop &loop)
 {
-    std::optional<QString> scale;
-    QString noScreen;
-    ScaleNotice scaleTooLarge;
-    {
+    const Preparation prepared = [&] {
         // The command line needs no display. It is read with an application
         // object of Qt Core alone, the translations installed, so that what
         // it says is in the user's language; so are the messages of a
@@ -32,19 +44,24 @@
         int coreArgc = argc;
         const QCoreApplication core(coreArgc, argv);
         installTranslations();
+        std::optional<QString> scale;
         if (const std::optional<int> status = handleCommandLine(argc, argv, program, &scale))
-            return *status;
-        noScreen = noScreenMessage(program.name);
-        scaleTooLarge = scaleNotice(program.name);
-    }
-    if (scale)
-        applyScale(*scale, argc, argv, program.client, noScreen, scaleTooLarge);
+            return Preparation{status, {}, {}, {}};
+        return Preparation{std::nullopt, scale, noScreenMessage(program.name),
+                           scaleNotice(program.name)};
+    }();
+    if (prepared.status)
+        return *prepared.status;
+    if (prepared.scale)
+        applyScale(*prepared.scale, argc, argv, program.client, prepared.noScreen,
+                   prepared.scaleTooLarge);
     chooseFontEngine();
-    std::unique_ptr<QApplication> app;
-    {
-        const DisplayGuard guard(noScreen);
-        app = std::make_unique<QApplication>(argc, argv);
-    }
+    // QApplication keeps referring to `argc`, so the lambda captures run()'s
+    // own, not a copy; the guard goes once the application object is made.
+    const std::unique_ptr<QApplication> app = [&] {
+        const DisplayGuard guard(prepared.noScreen);
+        return std::make_unique<QApplication>(argc, argv);
+    }();
     const std::unique_ptr<QWidget> window = showWindow(program);
     return loop ? loop(window.get()) : QApplication::exec();
 }
